In the two report definitions, the font of a band's text is repeated on each text item, so restyling the detailed report's detail band means changing fourteen calls consistently. The five contact rows (phone, phone/fax, cell phone, email, web site) likewise spell out the position of each label and each value separately, and one mistyped number leaves a label out of line with its value. I want a band's usual font, and the contact column's position and row spacing, each stated in one place. Both reports must print exactly as they do now, with the same items in the same order.

The weakness is in how the items are described, not in what prints. AddText, AddLabel, AddDBText and AddVariable all take a font argument, so each text item names its own font. In the detail band of the detailed report, kArial10 is passed fourteen times: for ppMemo1, for seven data-bound texts, for five labels and for ppDBMemo1. The list report passes kTimes10BoldItalic six times across its three bands.

The font is really a property of the band's design. Only two text items depart from the usual font of their band: the title ppHeaderlbl at 16 points and the title ppLabel1 at 14 points. Today those two deliberate exceptions look like any other call, because every call carries a font. Someone who restyles a band and misses one call gets a single odd item, and the compiler has no reason to complain.

The contact rows have the same problem with numbers. Each row is a label at left 112184 and a text at left 131234, and both have height 4233. The tops are 794, 7144, 13494, 19844 and 26194, which is a constant step of 6350. Each top is written twice, once for the label and once for the value, and nothing ties the two copies together.

I introduce a small aggregate, TStyledBand, which pairs a reference to a TReportBand with a reference to a TReportFont. The four helpers take it in place of the bare band and lose their font parameter. AddText remains the one function that sets the font and the alignment, and the other three still go through it. The call sites become shorter, and the font of a band is stated where its TStyledBand is made.

One alternative is to leave the font out and rely on the default in TReportItem, which happens to be Arial at 10 points. That would suit the detailed report's detail band by coincidence, but it would do nothing for the list report or for the Arial 8 footer. It would also tie this layout to a default that belongs to the item class.

Another alternative is to add all the items first and then walk band.items, setting the font wherever IsText() is true. That makes the result depend on the order of statements: a title given its own font before the walk loses it, and an item added after the walk never gets the band's font. With the font applied inside AddText, an item has it from the moment it is added, and an exception is an ordinary assignment afterwards.

A default font on TReportBand itself would also work, but the band is shared by whatever other code defines reports, and this need is local to these two layouts. A helper type in the unnamed namespace keeps the decision here and leaves the report classes as they are.

For the contact column I add ContactCell, which turns a left edge, a row number and a width into a TRect. The two left edges become named constants, and the top of row 0, the step and the height appear only inside the function. The widths stay at the call sites because they differ from item to item. I considered a table of rows walked by a loop, but each label and text is also stored in its own member pointer of TfrmRB. The table would need pointers to members plus item names, captions and fields, which is harder to read than ten direct calls.

The email row shows that the numbers agree. Today ppLabel5 gets {112184, 19844, 9790, 4233} and ppDBText9 gets {131234, 19844, 8731, 4233}. Under the new code both use row 3, so the top is 794 + 3 * 6350, which is 19844, and the remaining members are the same left edges, widths and height. Row 0 gives 794 for the phone and row 4 gives 794 + 25400, which is 26194, for the web site.

The title of the detailed report shows the font handling. Today ppHeaderlbl receives Times New Roman, 16 points, bold and italic, directly from AddLabel. Under the new code AddLabel first gives it kArial10 from the header's TStyledBand, and the next statement assigns the 16-point font. The definition is complete before anything is laid out, so the item ends with the same font, and its centred alignment is still passed to AddLabel. ppLabel1 is treated the same way with its 14-point font.

Lifetimes need a moment of care because TStyledBand holds references. The fonts it refers to are constants at namespace scope, and the bands are members of the reports in the holder. The named TStyledBand objects are locals of the two defining functions and are not stored anywhere. In each footer, the only text item is added through a temporary built in the call, and that temporary lives until the end of the full expression, which is long enough because the item copies the font.

The order of the items must not move, since it is the order in which the band keeps them in its items vector, and drawing probably follows it. I therefore keep the calls in their present sequence, including the alternation of label and text in the contact rows. ppDBMemo1 still goes through AddText with the DBMemo kind and then gets its data field, so it does not pick up the autoSize flag that AddDBText sets.

Nothing changes for callers. The public members of TfrmRB keep their names and types, and every pointer is still assigned from the item it named before. The helpers live in the unnamed namespace, so their new signatures reach no other file. A content test calls ppDetailBand1BeforePrint directly, and that handler fills ppMemo1, which keeps its name, kind, bounds and font.

A test for this should pin the finished definitions rather than the helpers. The most useful checks are the bounds of the ten contact items as literal numbers, the fonts of both titles next to the fonts of their print dates, and the Arial 8 font with centred alignment on ppSystemVariable3. Comparing the item names of each band in sequence would also catch a row that is accidentally swapped. Such checks hold under the present code too, which makes them a fair guard for a rewrite that must not alter the printed page.

@@ -20,34 +20,51 @@
 const TReportFont kArial8{"Arial", 8, false, false};
 const TReportFont kTimes10BoldItalic{"Times New Roman", 10, true, true};
 
-TReportItem& AddText(TReportBand& band, const char* name, TItemKind kind, TRect bounds, const TReportFont& font,
+// A band and the font its text items are set in. An item that departs from that font is given its
+// own after it is added.
+struct TStyledBand {
+    TReportBand& band;
+    const TReportFont& font;
+};
+
+TReportItem& AddText(const TStyledBand& target, const char* name, TItemKind kind, TRect bounds,
                      TAlignment alignment = TAlignment::Left) {
-    TReportItem& item = band.Add(name, kind, bounds);
-    item.font = font;
+    TReportItem& item = target.band.Add(name, kind, bounds);
+    item.font = target.font;
     item.alignment = alignment;
     return item;
 }
 
-TReportItem& AddLabel(TReportBand& band, const char* name, const char* caption, TRect bounds, const TReportFont& font,
+TReportItem& AddLabel(const TStyledBand& target, const char* name, const char* caption, TRect bounds,
                       TAlignment alignment = TAlignment::Left) {
-    TReportItem& item = AddText(band, name, TItemKind::Label, bounds, font, alignment);
+    TReportItem& item = AddText(target, name, TItemKind::Label, bounds, alignment);
     item.caption = caption;
     return item;
 }
 
-TReportItem& AddDBText(TReportBand& band, const char* name, const char* field, TRect bounds, const TReportFont& font,
+TReportItem& AddDBText(const TStyledBand& target, const char* name, const char* field, TRect bounds,
                        TAlignment alignment = TAlignment::Left) {
-    TReportItem& item = AddText(band, name, TItemKind::DBText, bounds, font, alignment);
+    TReportItem& item = AddText(target, name, TItemKind::DBText, bounds, alignment);
     item.dataField = field;
     item.autoSize = true;
     return item;
 }
 
-TReportItem& AddVariable(TReportBand& band, const char* name, TSystemVariable variable, TRect bounds,
-                         const TReportFont& font, TAlignment alignment = TAlignment::Left) {
-    TReportItem& item = AddText(band, name, TItemKind::SystemVariable, bounds, font, alignment);
+TReportItem& AddVariable(const TStyledBand& target, const char* name, TSystemVariable variable, TRect bounds,
+                         TAlignment alignment = TAlignment::Left) {
+    TReportItem& item = AddText(target, name, TItemKind::SystemVariable, bounds, alignment);
     item.variable = variable;
     return item;
+}
+
+// The contact column of the detailed report: labels at one left edge, the fields' texts at another.
+constexpr report::TMicrons kContactLabelLeft = 112184;
+constexpr report::TMicrons kContactTextLeft = 131234;
+
+// The box of one item in the contact column. Row 0 is the topmost; a label and its text share a
+// row and so always stand level.
+TRect ContactCell(report::TMicrons left, int row, report::TMicrons width) {
+    return {left, 794 + row * 6350, width, 4233};
 }
 
 // Letter portrait, 6.35 mm margins, job "Report", one column.
@@ -77,10 +94,11 @@
     // Bounds read as left, top, width, height. The title's centre, 86519 + 27517/2 ≈ 100278, lies
     // near half of 203200.
     ppShape1 = &r.header.Add("ppShape1", TItemKind::Shape, {12700, 0, 177536, 10054});
-    ppHeaderlbl = &AddLabel(r.header, "ppHeaderlbl", "HollinData", {86519, 1323, 27517, 6350},
-                            {"Times New Roman", 16, true, true}, TAlignment::Center);
-    ppSystemVariable4 =
-        &AddVariable(r.header, "ppSystemVariable4", TSystemVariable::PrintDate, {171715, 1323, 15081, 4233}, kArial10);
+    const TStyledBand header{r.header, kArial10};
+    ppHeaderlbl = &AddLabel(header, "ppHeaderlbl", "HollinData", {86519, 1323, 27517, 6350}, TAlignment::Center);
+    ppHeaderlbl->font = {"Times New Roman", 16, true, true};
+    ppSystemVariable4 = &AddVariable(header, "ppSystemVariable4", TSystemVariable::PrintDate,
+                                     {171715, 1323, 15081, 4233});
 
     TReportBand& d = r.detail;
     d.name = "ppDetailBand1";
@@ -90,30 +108,31 @@
     d.BeforePrint = [this] { ppDetailBand1BeforePrint(); };
     ppDBImage1 = &d.Add("ppDBImage1", TItemKind::DBImage, {12700, 794, 38629, 42598});
     ppDBImage1->dataField = "Photo";
+    const TStyledBand detail{d, kArial10};
     // ppMemo1 has no data field. Its lines come only from ppDetailBand1BeforePrint.
-    ppMemo1 = &AddText(d, "ppMemo1", TItemKind::Memo, {57150, 795, 48948, 23548}, kArial10);
-    ppDBText1 = &AddDBText(d, "ppDBText1", "Event", {27517, 47361, 8467, 4233}, kArial10, TAlignment::Center);
-    ppDBText2 = &AddDBText(d, "ppDBText2", "EventDate", {23813, 53711, 15610, 4233}, kArial10, TAlignment::Center);
-    ppLabel2 = &AddLabel(d, "ppLabel2", "Phone:", {112184, 794, 10848, 4233}, kArial10);
-    ppDBText6 = &AddDBText(d, "ppDBText6", "Phone", {131234, 794, 9790, 4233}, kArial10);
-    ppLabel3 = &AddLabel(d, "ppLabel3", "Phone/Fax:", {112184, 7144, 17727, 4233}, kArial10);
-    ppDBText7 = &AddDBText(d, "ppDBText7", "PhoneFax", {131234, 7144, 15610, 4233}, kArial10);
-    ppLabel4 = &AddLabel(d, "ppLabel4", "Cell Phone:", {112184, 13494, 17727, 4233}, kArial10);
-    ppDBText8 = &AddDBText(d, "ppDBText8", "CellPhone", {131234, 13494, 15610, 4233}, kArial10);
-    ppLabel5 = &AddLabel(d, "ppLabel5", "Email:", {112184, 19844, 9790, 4233}, kArial10);
-    ppDBText9 = &AddDBText(d, "ppDBText9", "Email", {131234, 19844, 8731, 4233}, kArial10);
-    ppLabel6 = &AddLabel(d, "ppLabel6", "Web Site:", {112184, 26194, 15346, 4233}, kArial10);
-    ppDBText10 = &AddDBText(d, "ppDBText10", "Website", {131234, 26194, 12700, 4233}, kArial10);
+    ppMemo1 = &AddText(detail, "ppMemo1", TItemKind::Memo, {57150, 795, 48948, 23548});
+    ppDBText1 = &AddDBText(detail, "ppDBText1", "Event", {27517, 47361, 8467, 4233}, TAlignment::Center);
+    ppDBText2 = &AddDBText(detail, "ppDBText2", "EventDate", {23813, 53711, 15610, 4233}, TAlignment::Center);
+    ppLabel2 = &AddLabel(detail, "ppLabel2", "Phone:", ContactCell(kContactLabelLeft, 0, 10848));
+    ppDBText6 = &AddDBText(detail, "ppDBText6", "Phone", ContactCell(kContactTextLeft, 0, 9790));
+    ppLabel3 = &AddLabel(detail, "ppLabel3", "Phone/Fax:", ContactCell(kContactLabelLeft, 1, 17727));
+    ppDBText7 = &AddDBText(detail, "ppDBText7", "PhoneFax", ContactCell(kContactTextLeft, 1, 15610));
+    ppLabel4 = &AddLabel(detail, "ppLabel4", "Cell Phone:", ContactCell(kContactLabelLeft, 2, 17727));
+    ppDBText8 = &AddDBText(detail, "ppDBText8", "CellPhone", ContactCell(kContactTextLeft, 2, 15610));
+    ppLabel5 = &AddLabel(detail, "ppLabel5", "Email:", ContactCell(kContactLabelLeft, 3, 9790));
+    ppDBText9 = &AddDBText(detail, "ppDBText9", "Email", ContactCell(kContactTextLeft, 3, 8731));
+    ppLabel6 = &AddLabel(detail, "ppLabel6", "Web Site:", ContactCell(kContactLabelLeft, 4, 15346));
+    ppDBText10 = &AddDBText(detail, "ppDBText10", "Website", ContactCell(kContactTextLeft, 4, 12700));
     // Unlike ppMemo1, this memo is bound to the Notes field and needs no handler.
-    ppDBMemo1 = &AddText(d, "ppDBMemo1", TItemKind::DBMemo, {57150, 41010, 114300, 23548}, kArial10);
+    ppDBMemo1 = &AddText(detail, "ppDBMemo1", TItemKind::DBMemo, {57150, 41010, 114300, 23548});
     ppDBMemo1->dataField = "Notes";
     ppLine1 = &d.Add("ppLine1", TItemKind::Line, {0, 73025, 203200, 3969});
     ppLine1->lineWeight = 0.75;
 
     r.footer.name = "ppFooterBand1";
     r.footer.height = 13229;
-    ppSystemVariable3 = &AddVariable(r.footer, "ppSystemVariable3", TSystemVariable::PageSetDesc,
-                                     {95250, 1588, 14552, 3704}, kArial8, TAlignment::Center);
+    ppSystemVariable3 = &AddVariable({r.footer, kArial8}, "ppSystemVariable3", TSystemVariable::PageSetDesc,
+                                     {95250, 1588, 14552, 3704}, TAlignment::Center);
 }
 
 void TfrmRB::DefineList() {
@@ -126,10 +145,11 @@
 
     r.header.name = "ppHeaderBand2";
     r.header.height = 15875;
-    ppLabel1 = &AddLabel(r.header, "ppLabel1", "HollinData", {85990, 1588, 25665, 5821},
-                         {"Times New Roman", 14, true, true});
-    ppSystemVariable1 = &AddVariable(r.header, "ppSystemVariable1", TSystemVariable::PrintDate,
-                                     {177800, 1588, 15081, 4233}, kTimes10BoldItalic);
+    const TStyledBand header{r.header, kTimes10BoldItalic};
+    ppLabel1 = &AddLabel(header, "ppLabel1", "HollinData", {85990, 1588, 25665, 5821});
+    ppLabel1->font = {"Times New Roman", 14, true, true};
+    ppSystemVariable1 = &AddVariable(header, "ppSystemVariable1", TSystemVariable::PrintDate,
+                                     {177800, 1588, 15081, 4233});
 
     TReportBand& d = r.detail;
     d.name = "ppDetailBand2";
@@ -137,15 +157,16 @@
     // Band 2's handler fills ppMemo2, the leftmost item in each list row, in the same way as the
     // detailed report's memo.
     d.BeforePrint = [this] { ppDetailBand2BeforePrint(); };
-    ppMemo2 = &AddText(d, "ppMemo2", TItemKind::Memo, {2117, 2910, 48948, 23548}, kTimes10BoldItalic);
-    ppDBText3 = &AddDBText(d, "ppDBText3", "Event", {74083, 2910, 8467, 4233}, kTimes10BoldItalic);
-    ppDBText4 = &AddDBText(d, "ppDBText4", "EventDate", {120386, 2910, 15346, 4233}, kTimes10BoldItalic);
-    ppDBText5 = &AddDBText(d, "ppDBText5", "Phone", {168805, 2910, 9260, 4233}, kTimes10BoldItalic);
+    const TStyledBand detail{d, kTimes10BoldItalic};
+    ppMemo2 = &AddText(detail, "ppMemo2", TItemKind::Memo, {2117, 2910, 48948, 23548});
+    ppDBText3 = &AddDBText(detail, "ppDBText3", "Event", {74083, 2910, 8467, 4233});
+    ppDBText4 = &AddDBText(detail, "ppDBText4", "EventDate", {120386, 2910, 15346, 4233});
+    ppDBText5 = &AddDBText(detail, "ppDBText5", "Phone", {168805, 2910, 9260, 4233});
 
     r.footer.name = "ppFooterBand2";
     r.footer.height = 13229;
-    ppSystemVariable2 = &AddVariable(r.footer, "ppSystemVariable2", TSystemVariable::PageSetDesc,
-                                     {91017, 794, 16404, 4233}, kTimes10BoldItalic);
+    ppSystemVariable2 = &AddVariable({r.footer, kTimes10BoldItalic}, "ppSystemVariable2",
+                                     TSystemVariable::PageSetDesc, {91017, 794, 16404, 4233});
 }
 
 // The fields come from the data source's current record, which is the record the pipeline is on
